The backup command tests spell out the same command arguments and refusal texts again and again. The argument object of the encrypted vault copy and that of the recovery kit are each assembled by hand in more than one test, and the two messages for an occupied destination are repeated as literals. A renamed field or reworded message therefore means several matching corrections, and the long calls hide what each check is about. Please give these arguments and these two messages a single definition within the tests. Each existing check must stay, with the same values and order.

These tests call each command by name with a JSON argument string, and most of the noise comes from building that string. In `PlainCopyOfTheEncryptedFile`, four calls to `export_local_encrypted_vault_cmd` join `sourcePath` and `destinationPath` by hand, and each takes four or five lines. The `Writer` row for the same command in the link test joins the same two fields once more. The only things that really differ between the four calls are the destination and whether `overwrite` follows.

The recovery kit has the same problem in a less obvious form. Its path, email, Secret Key and server fields are written in three places: the `args` string of the parser test, the call with the nonexistent folder, and the kit row of the `Writer` table. One of these passes the email through `json_text`, while the other two put it inside a raw literal. So a reader has to compare three spellings to see that they describe the same object.

The refusal texts are repeated too. The sentence beginning "Local vault already exists" is compared after the second backup export, after the second import, and in the backup row of the table. "A file already exists there" is expected in the plain copy test and in two rows of the table. If one of these messages is reworded, each literal has to be found, and a missed one fails in a test that may have little to do with the reason for the change.

I put the shared pieces in the `BackupCommands` fixture, next to `path_arg`, because that is where these tests already get their argument helper. `copy_args` takes a source and a destination, and `kit_args` takes the four fields that every kit call gives. Both are static like `path_arg` and build on it, so the path is still escaped in one way. The lambdas in the `Writer` table can call them just as they call `path_arg` today.

Both helpers leave the closing brace off. The tests already work this way: the import test adds `secretKey` to `base`, the kit test adds its password fields to `args`, and the loop over the writers probably adds either the brace or an `overwrite` field to whatever the row returns. A helper that returned a complete object would not fit those uses. I also considered a helper that runs the copy command and takes an `overwrite` flag. It would shorten the plain copy test a little more, but the table needs the arguments and not the answer, so the two field names would still be spelled in two places.

Take the first copy call, with a source of `/t/vault-src.db` and a destination of `/t/a/b/copy.db`. The present expression gives an opening brace, the `sourcePath` member, a comma, the `destinationPath` member and a closing brace. `copy_args(source, dest) + "}"` joins the same pieces in the same order, so the command receives the same text. For the call that replaces the old file, the suffix is `,"overwrite":true}` both now and afterwards.

The kit strings need slightly more care, because some values move from raw literals into `json_text`. The Secret Key `K&Y` is now written directly as `"secretKey":"K&Y"`. Under `kit_args` it is quoted by `json_text`, which the tests already trust for the email and for the real Secret Key. Even if `json_text` chose to escape a character that the literal leaves alone, the JSON value would be the same, so the command reads the same key. For the call with the nonexistent folder, the fields remain `e`, `k` and `s`, followed by `includePassword` as false, so it still asks for the same kit and should meet the same missing folder.

I make the two messages `static constexpr char` arrays and not `std::string_view`. The `refusal` member of `Writer` is a `std::string`, and a `string_view` does not convert to that implicitly, so the table would need a cast in each row or a different member type. A character array initializes the member exactly as the literal does now, and `json_text` accepts it as it accepts the literals. "Vault is locked" and "No local vault file to export" stay as literals, because they are not part of the repeated pair I am addressing.

In the first test, the complete argument strings are also repeated unchanged. The backup export is called three times with one path: before a vault is open, after it is open, and again on the existing file. The import with the real Secret Key is called twice. A local `export_args` and a local `import_args` make it plain that only the state of the session and the disk differs between those calls. The import without a key still builds on `base`, since it is the one call that sends null.

In the plain copy test, I also name the path of `old.db`. It is rebuilt from `dir.path()` at five points today: when it is written, in the two copy calls and in the two reads. With the name `old`, the sequence reads directly: the file is written, the copy is refused, the old content is intact, the copy is allowed with `overwrite`, and the new content is exact.

No new test case is needed, because the result should be the same checks with less text around them. What has to be pinned down is already there: the refusal and the untouched 24 characters of the old file, the exact 15 characters after the replacement, the byte equality of the restored backup, and the system's error text for the kit in the missing folder. I keep each of those expectations and their order, so a slip in a helper, such as a lost comma or a wrong field name, shows up at once as a different answer.

The comments stay true with small help. The one about the open brace in `args` still applies, since the password fields are still appended there. The new helpers say for themselves that the brace is missing, because a caller who forgets it would send broken JSON. Nothing outside these tests is affected, as the helpers and messages belong to this fixture alone.

@@ -55,25 +55,42 @@
   static std::string path_arg(const char* key, const fs::path& p) {
     return "\"" + std::string(key) + "\":" + json_text(p.string());
   }
+
+  // The refusal of a backup export or import whose destination is taken.
+  static constexpr char kVaultExistsText[] = "Local vault already exists. Unlock and sync it before replacing it.";
+  // The refusal of the plain copy and of the recovery kit in the same case.
+  static constexpr char kFileExistsText[] = "A file already exists there";
+
+  // The arguments of export_local_encrypted_vault_cmd. The closing brace is left off, so that the
+  // caller can add "overwrite" before it.
+  static std::string copy_args(const fs::path& source, const fs::path& dest) {
+    return "{" + path_arg("sourcePath", source) + "," + path_arg("destinationPath", dest);
+  }
+  // The arguments of export_recovery_kit_cmd up to the password fields, which the caller adds
+  // together with the closing brace.
+  static std::string kit_args(const fs::path& p, std::string_view email, std::string_view key, std::string_view url) {
+    return "{" + path_arg("path", p) + R"(,"email":)" + json_text(email) + R"(,"secretKey":)" + json_text(key) +
+           R"(,"serverUrl":)" + json_text(url);
+  }
 };
 
 TEST_F(BackupCommands, ExportThenImportNeverOverwrites) {
   // Nothing here creates the "out" folder, so the export has to make it.
   const fs::path backup = dir.path() / "out" / "backup.quarn";
+  const std::string export_args = "{" + path_arg("path", backup) + "}";
   // No vault is open yet, and the export needs one: it is refused before a file is written.
-  EXPECT_EQ(call("export_backup_cmd", "{" + path_arg("path", backup) + "}").json, json_text("Vault is locked"));
+  EXPECT_EQ(call("export_backup_cmd", export_args).json, json_text("Vault is locked"));
   pemberdax::model::Vault v = pemberdax::storage::new_empty_vault(utc);
   v.entries.push_back(st::login("Bank", "pw-1"));
   unlock_with(std::move(v));
 
-  EXPECT_EQ(call("export_backup_cmd", "{" + path_arg("path", backup) + "}").json, "null");
+  EXPECT_EQ(call("export_backup_cmd", export_args).json, "null");
   auto copy = pemberdax::storage::read_vault_file(backup);
   ASSERT_TRUE(copy);
   // The backup holds the same ciphertext as the session's container, so the export passes on the
   // sealed vault and doesn't encrypt it again.
   EXPECT_EQ(copy->ciphertext, with_state([](auto& s) { return s.vault_container->ciphertext; }));
-  EXPECT_EQ(call("export_backup_cmd", "{" + path_arg("path", backup) + "}").json,
-            json_text("Local vault already exists. Unlock and sync it before replacing it."));
+  EXPECT_EQ(call("export_backup_cmd", export_args).json, json_text(kVaultExistsText));
 
   const fs::path restored = dir.path() / "restored.db";
   // The closing brace is left off so that each call can add its own secretKey. The password must
@@ -86,7 +103,8 @@
   // The session is locked first, so the unlocked state seen after the import can only come from
   // the import.
   EXPECT_EQ(call("lock_vault_cmd", "{}").json, "null");
-  CommandAnswer a = call("import_backup_cmd", base + R"(,"secretKey":)" + json_text(st::kSecretKey) + "}");
+  const std::string import_args = base + R"(,"secretKey":)" + json_text(st::kSecretKey) + "}";
+  CommandAnswer a = call("import_backup_cmd", import_args);
   ASSERT_TRUE(a.resolved) << a.json;
   EXPECT_EQ(pemberdax::commands::testing::python_roundtrip(a.json), a.json);
   // The answer carries the decrypted entries, which shows that the backup was opened and not just
@@ -100,42 +118,30 @@
     EXPECT_EQ(*s.vault_path, restored);
   });
   // The destination now exists: a second import refuses it.
-  EXPECT_EQ(call("import_backup_cmd", base + R"(,"secretKey":)" + json_text(st::kSecretKey) + "}").json,
-            json_text("Local vault already exists. Unlock and sync it before replacing it."));
+  EXPECT_EQ(call("import_backup_cmd", import_args).json, json_text(kVaultExistsText));
 }
 
 TEST_F(BackupCommands, PlainCopyOfTheEncryptedFile) {
   const fs::path source = dir.path() / "vault-src.db";
   const fs::path dest = dir.path() / "a" / "b" / "copy.db";
   // The source hasn't been written yet, so there is nothing to copy.
-  EXPECT_EQ(call("export_local_encrypted_vault_cmd",
-                 "{" + path_arg("sourcePath", source) + "," + path_arg("destinationPath", dest) + "}")
-                .json,
+  EXPECT_EQ(call("export_local_encrypted_vault_cmd", copy_args(source, dest) + "}").json,
             json_text("No local vault file to export"));
   { std::ofstream(source, std::ios::binary) << "encrypted bytes"; }
-  { std::ofstream(dir.path() / "old.db", std::ios::binary) << "older and longer content"; }
+  const fs::path old = dir.path() / "old.db";
+  { std::ofstream(old, std::ios::binary) << "older and longer content"; }
   // The folders "a" and "b" don't exist, so the command creates them. It copies plain bytes: no
   // vault is open, and the source here is not in any vault format.
-  EXPECT_EQ(call("export_local_encrypted_vault_cmd",
-                 "{" + path_arg("sourcePath", source) + "," + path_arg("destinationPath", dest) + "}")
-                .json,
-            "null");
+  EXPECT_EQ(call("export_local_encrypted_vault_cmd", copy_args(source, dest) + "}").json, "null");
   EXPECT_EQ(read_file(dest), "encrypted bytes");
   // An existing destination is replaced only when the person chose to.
-  EXPECT_EQ(call("export_local_encrypted_vault_cmd",
-                 "{" + path_arg("sourcePath", source) + "," + path_arg("destinationPath", dir.path() / "old.db") + "}")
-                .json,
-            json_text("A file already exists there"));
+  EXPECT_EQ(call("export_local_encrypted_vault_cmd", copy_args(source, old) + "}").json, json_text(kFileExistsText));
   // A refusal leaves the old content whole.
-  EXPECT_EQ(read_file(dir.path() / "old.db"), "older and longer content");
-  EXPECT_EQ(call("export_local_encrypted_vault_cmd", "{" + path_arg("sourcePath", source) + "," +
-                                                         path_arg("destinationPath", dir.path() / "old.db") +
-                                                         R"(,"overwrite":true})")
-                .json,
-            "null");
+  EXPECT_EQ(read_file(old), "older and longer content");
+  EXPECT_EQ(call("export_local_encrypted_vault_cmd", copy_args(source, old) + R"(,"overwrite":true})").json, "null");
   // The old file had 24 characters and the new content has 15. Writing over it without cutting it
   // off would leave the last nine behind, so the comparison catches that too.
-  EXPECT_EQ(read_file(dir.path() / "old.db"), "encrypted bytes");
+  EXPECT_EQ(read_file(old), "encrypted bytes");
 
   // No source given: the default vault file, here in an empty data folder.
   ::setenv("PEMBERDAX_TEST_DATA_DIR", (dir.path() / "empty").c_str(), 1);
@@ -155,8 +161,7 @@
   const std::string tricky = R"(a&b<c>"d'e)";
   // The key and the server address contain an ampersand as well, so escaping is checked in every
   // field and not only in the e-mail. The brace is left open for the password fields.
-  const std::string args = "{" + path_arg("path", kit) + R"(,"email":)" + json_text(tricky) +
-                           R"(,"secretKey":"K&Y","serverUrl":"https://x.example/?a=1&b=2")";
+  const std::string args = kit_args(kit, tricky, "K&Y", "https://x.example/?a=1&b=2");
   // Without the password the handwriting row is written, even when one is given.
   EXPECT_EQ(call("export_recovery_kit_cmd", args + R"(,"includePassword":false,"password":"pw"})").json, "null");
   const std::string blank = read_file(kit);
@@ -195,9 +200,8 @@
 
   // The folder is missing and isn't created for the kit; the system's error text comes back as the
   // answer.
-  const CommandAnswer bad = call(
-      "export_recovery_kit_cmd",
-      R"({"path":"/nonexistent-dir/kit.html","email":"e","secretKey":"k","serverUrl":"s","includePassword":false})");
+  const CommandAnswer bad = call("export_recovery_kit_cmd", kit_args("/nonexistent-dir/kit.html", "e", "k", "s") +
+                                                                R"(,"includePassword":false})");
   EXPECT_FALSE(bad.resolved);
   EXPECT_EQ(bad.json, json_text("No such file or directory"));
 }
@@ -221,16 +225,11 @@
   // Every command in this list goes through all the cases below. A new command that writes to a
   // chosen path needs only a line here.
   const Writer writers[] = {
-      {"export_backup_cmd", [&](const fs::path& p) { return "{" + path_arg("path", p); },
-       "Local vault already exists. Unlock and sync it before replacing it."},
-      {"export_local_encrypted_vault_cmd",
-       [&](const fs::path& p) { return "{" + path_arg("sourcePath", source) + "," + path_arg("destinationPath", p); },
-       "A file already exists there"},
+      {"export_backup_cmd", [&](const fs::path& p) { return "{" + path_arg("path", p); }, kVaultExistsText},
+      {"export_local_encrypted_vault_cmd", [&](const fs::path& p) { return copy_args(source, p); }, kFileExistsText},
       {"export_recovery_kit_cmd",
-       [&](const fs::path& p) {
-         return "{" + path_arg("path", p) + R"(,"email":"e","secretKey":"k","serverUrl":"s","includePassword":false)";
-       },
-       "A file already exists there"},
+       [&](const fs::path& p) { return kit_args(p, "e", "k", "s") + R"(,"includePassword":false)"; },
+       kFileExistsText},
   };
   // Uses lstat so that a link reports its own mode and not its target's, and keeps only the
   // permission bits. A missing path gives 0. Inside the lambda st is the stat record and not the
